Pressing Ctrl+left arrow during line entry puts a stray code 0 into the line and on the screen. It should take back the last typed word instead, along with any blanks after it, so that a mistyped word can be corrected without erasing character by character.

Line entry compares each key with the few it treats specially, and scan_left_arrow, 75, is the only scan code with a name here. Anything else reaches the branch guarded by buffer.size() < line_buffer_size. There, a key whose size is not 1 becomes code 0, which is appended to buffer and echoed. Ctrl+left arrow has scan code 115, so it takes that path. Someone who expects a wider version of the erasing left arrow gets an invisible code in the answer instead.

I want the key to go back over trailing blanks first, then over the word before them, and to stop at the blank in front of that word. The blank test should be is_blank, which the file already has, so that line entry brings in no second idea of a blank. I first work out how many codes to keep, then shorten the buffer with the same pop_back and erase_one pair that the existing erasing uses. That keeps the screen and the buffer in step, one cell for each code. Stopping at commas as well would suit lists of values, but a word bounded by blanks is the simpler rule to predict.

With "12 Main Stree" typed, the key now makes a line of 14 codes ending in code 0. With the new branch, keep goes from 13 to 8 and "12 Main " remains, ready for the word to be retyped. With "Anna" and two blanks, keep goes from 6 to 4 and then to 0, so the line is empty.

On an empty line keep is 0 and nothing is erased, so a prompt stays intact. The branch has to come before the length check, because the key must also work while the line holds fewer than 255 codes. The comment about keys without a character code needs to say that it means the other ones. Tests should pin down both examples, the empty line and the full line, checking the cells as well as the returned text. It still has to be checked that the terminal host delivers scan code 115 for this key.

@@ -20,6 +20,7 @@
 // neither kept nor echoed; Enter and the erasing keys go on working.
 constexpr std::size_t line_buffer_size = 255;
 constexpr int scan_left_arrow = 75;
+constexpr int scan_ctrl_left_arrow = 115;
 
 // Erases the cell before the cursor: one step back (column 1 goes to column 80
 // of the row above, never before the top left), a blank there, and the cursor
@@ -189,8 +190,20 @@
                 buffer.pop_back();
                 erase_one(screen);
             }
+        } else if (key == extended_key(scan_ctrl_left_arrow)) {
+            // Ctrl+left arrow takes back the last word and any blanks typed after it. The blank
+            // before the word stays, so the word can be typed again at once.
+            std::size_t keep = buffer.size();
+            while (keep > 0 && is_blank(code_at(buffer, keep - 1)))
+                --keep;
+            while (keep > 0 && !is_blank(code_at(buffer, keep - 1)))
+                --keep;
+            while (buffer.size() > keep) {
+                buffer.pop_back();
+                erase_one(screen);
+            }
         } else if (buffer.size() < line_buffer_size) {
-            // A key without a character code is stored and echoed as code 0.
+            // Any other key without a character code is stored and echoed as code 0.
             const Text code(1, key.size() == 1 ? key[0] : '\0');
             buffer += code;
             print_characters(console, code);
